The interview tests click only three of the style pictures: one for combinations, one for multiplication and one for negative numbers. The other pictures are checked only by filling the fields from a record, so a picture that cannot be reached or chosen in the wizard would go unnoticed. The tests that do click also count pages to get there and never check that the picture is on show.

Please have every picture chosen on its own page and read back, with the other picture options left as they were. The accept and cancel tests should no longer depend on page counts.

The choice table test fills a wizard from a record, looks at the wizard fields and reads them back. That covers the mapping between stored values and field names, but the wizard is never shown there and no page is turned. A picture whose button sits on the wrong page, or whose button does not replace the earlier choice when clicked, would still pass. The only pictures that are clicked at all are `comb3`, `multiply3` and `negative3`, in the accept and cancel tests.

Those two tests find their way by counting. The accept test calls `next()` once before clicking `comb3`, then three more times before clicking `multiply3`. The cancel test calls it five times before clicking `negative3`. The counts are right for the present page order, but nothing in either test confirms that the wanted button is on show when the click is sent.

This matters because `button()` searches the whole wizard by object name, and its own comment says that it finds buttons on pages not on show. As far as I know, `QTest::mouseClick` delivers its event to the widget it is given even when that widget is hidden. So if another page came in before the multiplication page, the four steps would stop one page short and the click on `multiply3` would probably still take effect. The test would pass while no longer following what a user can do.

The first thing I want is therefore a helper on `Interview` that goes forward until a named button is really visible and reports whether it got there. `turnTo()` looks the button up, calls `next()` while the button is not visible, and returns the final visibility. The tests wrap it in `QVERIFY`, so a picture that cannot be reached fails at the point where the problem is, before any click is sent.

I considered looking up the id of the button's page and jumping to it. That would reach the page, but it would skip the pages a user passes through, and the accept and cancel tests are worth more when they walk the wizard with `next()`. Keeping larger counts or named constants for the positions would only move the awkwardness to another line, so I drop that idea too.

The loop needs a bound, because on the last page `next()` has nowhere to go. I limit it to the number of entries in `pageIds()`, which is enough to walk from the first page to the last. An unknown name returns false at once. A picture on a page already passed also ends in false, since the helper only moves forward, and so does a wizard that has not been shown, because none of its buttons is visible. The comment on the helper says all three, so that nobody takes it for a general jump.

The second need is a short way to ask which pictures of an option are checked. The choice table test has a loop for this, with one boolean comparison per matching row. When one of them fails, the message says only that true and false differ. I move the loop into `checkedPictures()`, which returns the names of the checked fields of one option in table order, still read through `wizard.field()`. The comparison with a list of one name then says the same thing as the loop did.

It is slightly stricter as well. The loop passes over rows of other options, so if the table had no row for an option at all, it would compare nothing and pass. The list comparison fails in that case, because an empty list is not equal to a list holding the expected field. The option stays a `QByteArray` on one side of the comparison, so characters are compared and not pointers, as before.

With both helpers in place, the new test can use the rows of `choiceTable_data()` again and needs no second table to keep in step. Each row sets its option to a different value first, 1 when the row's value is 0 and 0 otherwise. Every picture option has pictures for 0 and 1, so exactly one other picture is checked at the start. The test asserts this, because otherwise the click would have no earlier choice to replace and would prove less.

Take `vector1`, which stands for `DisplayVect` 0. Under the present lines the record gets 0, the field `vector1` is found checked, and reading back gives 0, all without a page being turned. In the new test the record starts with `DisplayVect` 1, so `checkedPictures()` gives `vector2`. The wizard is turned until `vector1` is visible, the button is clicked, the list becomes `vector1` alone, and the record read back holds 0. For `comb1` the start value is 0, which checks `comb2`, and the click has to bring the value to 2.

For the click in that test I use the button's own `click()` and not a simulated mouse click. A radio button accepts the mouse only within the area its style gives to the mark and the icon, and a mouse click without a position goes to the middle of the widget. On a page where the layout stretches the buttons, that middle could lie beside the picture, and the test would then depend on window width and style. Reachability is already settled by `turnTo()`, and the accept and cancel tests keep their real mouse clicks.

After the click I also want to know that the pictures of the other options did not move. The test reads the fields into a copy of the starting record and goes through the interview table. For the clicked option it expects the row's value, and for any other option the value from the starting record. I compare these option values and not the whole record text, because reading back also writes the font, and that belongs to the font tests. I call `readFields()` and not `complete()`, so the new rows leave the stored defaults alone.

In the accept test, `turnTo("comb3")` and `turnTo("multiply3")` take the place of the counted steps. Between the two, I add a check that `comb3` is still the one checked combination picture once the multiplication page is reached, so a choice lost while turning pages would show up before the wizard is accepted. In the cancel test, `turnTo("negative3")` replaces the loop of five. I also check that `negative1` is checked before the click, since the record starts with 0, which makes the later change of the field a real one.

Two comments need attention. The opening comment should say that a test which clicks a picture first turns the pages to it. The comment in `button()` says that callers use a null result without a check, which stops being true for `turnTo()`, so it should speak of the tests. No check is dropped, and the interview code itself stays as it is. What the new rows rely on is that clicking one radio button clears the others of its option, which is how the picture pages are meant to behave.

@@ -1,7 +1,8 @@
 /*
  * Passes option records through the interview wizard and back. The Interview helper adds the
  * pages, fills their fields from a record and brings the enabled states up to date; the tests then
- * read fields, click buttons or change the record. readFields() copies the fields back at once,
+ * read fields, click buttons or change the record. A test that clicks a picture first turns the
+ * pages forward to it with turnTo(). readFields() copies the fields back at once,
  * while complete() does so after an accepted wizard and also saves the defaults. The accept and
  * cancel tests therefore touch the stored settings as well as the record in memory.
  */
@@ -40,8 +41,34 @@
     QAbstractButton *button(const char *name) const
     {
         // The search goes by object name through the whole wizard, so a button is found on pages
-        // not on show too. An unknown name gives null, which the callers use without a check.
+        // not on show too. An unknown name gives null, which the tests use without a check.
         return wizard.findChild<QAbstractButton *>(QLatin1String(name));
+    }
+    bool turnTo(const char *name)
+    {
+        // Goes forward from the page on show until the named button can be seen. False for an
+        // unknown name, for a button on a page already passed and for a wizard not yet shown. The
+        // count ends the loop on the last page, where next() does nothing.
+        const QAbstractButton *target = button(name);
+        if (!target)
+            return false;
+        for (int left = int(wizard.pageIds().size()); left > 0 && !target->isVisible(); --left)
+            wizard.next();
+        return target->isVisible();
+    }
+    QStringList checkedPictures(const QByteArray &option) const
+    {
+        // The names of the checked picture fields of one option, in the order of the table. A
+        // failed comparison of such lists names the fields.
+        QStringList names;
+        const ChoiceTable table = interviewChoices();
+        for (int i = 0; i < table.count; ++i) {
+            const QString name = QLatin1String(table.rows[i].name);
+            // The option is a QByteArray, so this compares characters and not pointers.
+            if (table.rows[i].option == option && wizard.field(name).toBool())
+                names.append(name);
+        }
+        return names;
     }
 };
 
@@ -93,21 +120,50 @@
         KwEOptions options;
         setValue(options, option.constData(), value);
         Interview interview(options);
-        const ChoiceTable table = interviewChoices();
-        for (int i = 0; i < table.count; ++i) {
-            // The option is a QByteArray, so this compares characters and not pointers. Rows of
-            // other options are passed over, and within this option one field alone may be
-            // checked.
-            if (table.rows[i].option == option)
-                QCOMPARE(interview.wizard.field(QLatin1String(table.rows[i].name)).toBool(),
-                         field == QLatin1String(table.rows[i].name));
-        }
+        // Within this option one field alone may be checked.
+        QCOMPARE(interview.checkedPictures(option), QStringList(field));
         // Starts from a value other than the expected one, 1 for 0 and 0 for the rest, so the test
         // fails if readFields() writes nothing.
         KwEOptions read;
         setValue(read, option.constData(), value == 0 ? 1 : 0);
         KwEInterviewFields::readFields(interview.wizard, read);
         QCOMPARE(KwEOptionMapping::value(read, option.constData()), value);
+    }
+
+    void clickedPicture_data()
+    {
+        choiceTable_data();
+    }
+    // Each picture chosen on its own page of the shown wizard: it replaces the earlier choice of
+    // its option, and the options of the other pictures keep their values.
+    void clickedPicture()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, option);
+        QFETCH(int, value);
+        // Every option has pictures for 0 and 1, so another picture is checked at first and the
+        // click has a choice to replace.
+        KwEOptions options;
+        setValue(options, option.constData(), value == 0 ? 1 : 0);
+        Interview interview(options);
+        QCOMPARE(interview.checkedPictures(option).size(), 1);
+        QVERIFY(!interview.checkedPictures(option).contains(field));
+        interview.wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&interview.wizard));
+        const QByteArray name = field.toLatin1();
+        QVERIFY(interview.turnTo(name.constData()));
+        // Not a mouse click: that goes to the middle of the button, which may lie beside the
+        // picture where the layout makes the button wide.
+        interview.button(name.constData())->click();
+        QCOMPARE(interview.checkedPictures(option), QStringList(field));
+        KwEOptions read(options);
+        KwEInterviewFields::readFields(interview.wizard, read);
+        const ChoiceTable table = interviewChoices();
+        for (int i = 0; i < table.count; ++i) {
+            const char *key = table.rows[i].option;
+            const int expected = key == option ? value : KwEOptionMapping::value(options, key);
+            QCOMPARE(KwEOptionMapping::value(read, key), expected);
+        }
     }
 
     void picturesAndTitles()
@@ -232,12 +288,11 @@
         Interview interview(options);
         interview.wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&interview.wizard));
-        interview.wizard.next();
+        QVERIFY(interview.turnTo("comb3"));
         QTest::mouseClick(interview.button("comb3"), Qt::LeftButton);
-        // The first next() led to the combinations page; three more lead to the multiplication
-        // page.
-        for (int i = 0; i < 3; ++i)
-            interview.wizard.next();
+        // The choice has to outlast the turning of the pages up to the next picture.
+        QVERIFY(interview.turnTo("multiply3"));
+        QCOMPARE(interview.checkedPictures("PermCombStyle"), QStringList(QStringLiteral("comb3")));
         KwTest::saveImage(interview.wizard.grab().toImage(), QStringLiteral("interview-multiply"));
         QTest::mouseClick(interview.button("multiply3"), Qt::LeftButton);
         interview.wizard.accept();
@@ -264,8 +319,10 @@
         Interview interview(options);
         interview.wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&interview.wizard));
-        for (int i = 0; i < 5; ++i)
-            interview.wizard.next();
+        QVERIFY(interview.turnTo("negative3"));
+        // Until the click the picture of the record's own value is the one checked.
+        QCOMPARE(interview.checkedPictures("NegativeNumberStyle"),
+                 QStringList(QStringLiteral("negative1")));
         QTest::mouseClick(interview.button("negative3"), Qt::LeftButton);
         // The field does hold the new choice before Escape, so an unchanged record afterwards
         // shows that cancelling dropped it.
